The hub tests check an OUT transfer by its data, but the only interrupt read they wait on is cancelled, so no bytes ever travel from the device to the driver. The emulated gadget also refuses vendor control requests, so that path is not tested either.

Please cover both. Interrupt reads should be checked when the data is already queued, when it arrives after the read, and when it is longer than the read's buffer. A vendor read and a vendor write should be checked for the setup fields and the data. Drivers depend on these paths, and the existing checks must stay.

The gadget in this test is a device that mostly listens. It records OUT data in `lastOut` and the selected value in `configured`, and that is all a test can learn from it. The one interrupt read near the abort is there to be cancelled, and its comment says outright that the gadget never queues IN data. So a fault that loses or truncates bytes on their way to the driver passes these tests unnoticed.

Control transfers have the same gap. `Gadget` overrides `Descriptor`, `Out`, `ConfigurationSelected` and `Started`, but not `Control`, and the default in `Device` returns `TransferStatus::kStall`. A vendor request therefore reaches a device that can only refuse it, and the translation from URB fields to a setup packet is never checked.

For the control path I let the gadget implement `Control`. It stores the setup packet in `lastSetup`, then looks at bit 7 of `requestType`. For a read it hands back `vendorReply`, and for a write it stores the data stage in `lastControlOut`. I keep that apart from `lastOut`, because a test should be able to tell an endpoint transfer from a control transfer. Standard descriptor and configuration requests are answered by the port itself, so the override does not interfere with selecting the configuration.

For the IN path the gadget needs nothing new, because `Port` already offers `QueueIn`, and the rig holds the port. What is missing is a short way to reach a usable pipe. The first test selects the configuration step by step because those steps are what it checks. Repeating them in each new test would bury the point of the test, so I add `SelectPipes` to the rig. It builds the request, submits it, copies the pipe records out and frees the URB.

Copying the records is deliberate. The pipe array lies inside the URB, so a pointer to it would be invalid once `ExFreePool` has run. With a vector the caller has nothing to free, and an empty result signals that building or submitting the request failed. Each new test asserts a size of 2 before it goes on, so a failure there stops the test and does not lead to an index past the end.

The second helper, `Read`, issues one interrupt or bulk read and leaves exactly the bytes that arrived in the caller's buffer. It passes `USBD_SHORT_TRANSFER_OK` together with the IN direction, since three of the reads end early on purpose. After completion it resizes the buffer to `TransferBufferLength`, which the interface defines as the number of bytes transferred on the way out. Comparing the resulting `Bytes` then checks the count and the content in one expectation.

The simplest example is five bytes, 1 to 5, queued on endpoint 0x81 and read with a buffer of eight. No present check covers that. With the new test the request must succeed and `data` must equal those five bytes. If the stack left the length at 8, the comparison would see three trailing zeros and fail, so the test also pins down the length that is written back.

The order of the two sides matters as well, because a driver normally has a read pending before the device has anything to say. I schedule a `QueueIn` of the bytes 6 and 7 for 10 milliseconds later and call `Read` at once. The read is submitted before the world runs, so it has to wait for the data. `Call` allows one second of world time, and the default port latency is one millisecond, so the margin is ample.

The last read case is a device transfer longer than the buffer. `Port` documents that the rest stays for the next IN transfer, so ten bytes, 10 to 19, must come out as 10 to 17 and then 18 and 19. I check `QueuedIn` only after the second read, when it must be 0. Between the two reads its value depends on how a partly consumed transfer is counted, and I do not want to fix that by accident.

For the vendor read I send request 0x51 with value 0x0102, index 3 and a four-byte buffer. Today the gadget's inherited `Control` answers that with `kStall`. With the override the driver gets 0x12, 0x34, 0x56, 0x78, and the device sees `requestType` 0xC0, which means device to host, vendor type, with the device as recipient. The length in the setup packet must be 4. The reply fills the buffer exactly, so the test makes no assumption about how a short control reply is reported. The vendor write sends 9 and 8 with request 0x52 and must show up as `requestType` 0x40 with the same two bytes.

I considered a check for a refused vendor request and for a halted endpoint. Both would require the exact `NTSTATUS` that the hub driver returns for a stall, and I would have to confirm that in the driver first. These tests should state only what the interface promises, so I stay with the successful paths.

Two comments need to follow. The header calls the parser test the second one and describes only the first test's dependence on order, so it should now say which tests select a configuration for themselves. The remark at the cancelled read must speak about that test alone, since the gadget's port does carry IN data elsewhere. The cancelled read itself keeps its behaviour because nothing is queued in its rig. Both new tests finish by checking that `asserts` is empty, so a broken kernel rule on these paths also fails them.

@@ -3,8 +3,9 @@
  * descriptor parser on its own. HubRig plugs the device into a port and sends requests to the
  * matching device object, so a URB travels from the driver's side to the device and its outcome
  * comes back in the status fields. The first test depends on its order: selecting the
- * configuration yields the pipe handles that the later transfers and the abort use. The second
- * test needs just a descriptor in memory.
+ * configuration yields the pipe handles that the later transfers and the abort use. The tests of
+ * interrupt reads and vendor requests select the configuration through the rig. The parser test
+ * needs just a descriptor in memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   Port* port = nullptr;
   std::uint8_t configured = 0;
   Bytes lastOut;
+  SetupPacket lastSetup;  // of the last control transfer that reached the gadget
+  Bytes lastControlOut;   // the data stage of the last control write
+  Bytes vendorReply;      // what a control read returns
   Bytes Descriptor(std::uint8_t type, std::uint8_t, std::uint16_t) override {
     // The total length of 32 is the 9-byte configuration, the 9-byte interface and two 7-byte
     // endpoints. It must match the bytes returned, as the interface's count of 2 must match the
@@ -35,6 +39,15 @@
   }
   TransferStatus Out(std::uint8_t, std::span<const std::uint8_t> data) override {
     lastOut.assign(data.begin(), data.end());
+    return TransferStatus::kSuccess;
+  }
+  TransferStatus Control(const SetupPacket& setup, std::span<const std::uint8_t> out, Bytes& in) override {
+    lastSetup = setup;
+    // Bit 7 set means device to host.
+    if (setup.requestType & 0x80)
+      in = vendorReply;
+    else
+      lastControlOut.assign(out.begin(), out.end());
     return TransferStatus::kSuccess;
   }
   void ConfigurationSelected(std::uint8_t v) override { configured = v; }
@@ -71,6 +84,35 @@
       world.RunUntil([&] { return KeReadStateEvent(&event) != 0; }, kSecond);
       s = iosb.Status;
     }
+    return s;
+  }
+
+  // Selects the gadget's configuration and returns copies of its pipes, or none on failure. The
+  // URB that held them is freed here.
+  std::vector<USBD_PIPE_INFORMATION> SelectPipes() {
+    ContextScope scope(&m);
+    Bytes config = gadget.Descriptor(kConfigurationDescriptorType, 0, 0);
+    USHORT size = 0;
+    auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
+    PURB select = USBD_CreateConfigurationRequest(cd, &size);
+    if (select == nullptr) return {};
+    std::vector<USBD_PIPE_INFORMATION> pipes;
+    if (Call(IOCTL_INTERNAL_USB_SUBMIT_URB, select) == STATUS_SUCCESS) {
+      auto& info = select->UrbSelectConfiguration.Interface;
+      pipes.assign(UsbdPipe(&info, 0), UsbdPipe(&info, info.NumberOfPipes));
+    }
+    ExFreePool(select);
+    return pipes;
+  }
+
+  // Reads at most length bytes from an IN pipe; *data then holds just the bytes that arrived.
+  NTSTATUS Read(USBD_PIPE_HANDLE pipe, ULONG length, Bytes* data) {
+    data->assign(length, 0);
+    URB urb{};
+    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe, data->data(), nullptr,
+                                           length, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+    NTSTATUS s = Call(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
+    data->resize(urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
     return s;
   }
 };
@@ -128,7 +170,7 @@
     PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, rig.pdo, nullptr, 0, nullptr, 0, TRUE,
                                              &event, &iosb);
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &read;
-    // The gadget never queues IN data, so this read stays pending until the abort below ends it.
+    // This test queues no IN data, so the read stays pending until the abort below ends it.
     EXPECT_EQ(IoCallDriver(rig.pdo, irp), STATUS_PENDING);
     URB abort{};
     abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
@@ -147,6 +189,58 @@
     ContextScope scope(&rig.m);
     ExFreePool(select);
   }
+  EXPECT_TRUE(rig.asserts.empty());
+}
+
+TEST(UsbHub, ReadsTheDataThatTheDeviceQueues) {
+  HubRig rig;
+  ASSERT_NE(rig.pdo, nullptr);
+  auto pipes = rig.SelectPipes();
+  ASSERT_EQ(pipes.size(), 2u);
+  Bytes data;
+  // The data waits for the read, and its five bytes end the read of eight early.
+  rig.port.QueueIn(0x81, {1, 2, 3, 4, 5});
+  EXPECT_EQ(rig.Read(pipes[0].PipeHandle, 8, &data), STATUS_SUCCESS);
+  EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5}));
+  // The read waits for the data.
+  rig.world.Schedule(10 * kMillisecond, [&rig] { rig.port.QueueIn(0x81, {6, 7}); });
+  EXPECT_EQ(rig.Read(pipes[0].PipeHandle, 8, &data), STATUS_SUCCESS);
+  EXPECT_EQ(data, (Bytes{6, 7}));
+  // What does not fit into one read is left for the next.
+  rig.port.QueueIn(0x81, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  EXPECT_EQ(rig.Read(pipes[0].PipeHandle, 8, &data), STATUS_SUCCESS);
+  EXPECT_EQ(data, (Bytes{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(rig.Read(pipes[0].PipeHandle, 8, &data), STATUS_SUCCESS);
+  EXPECT_EQ(data, (Bytes{18, 19}));
+  EXPECT_EQ(rig.port.QueuedIn(0x81), 0u);
+  EXPECT_TRUE(rig.asserts.empty());
+}
+
+TEST(UsbHub, CarriesVendorRequestsInBothDirections) {
+  HubRig rig;
+  ASSERT_NE(rig.pdo, nullptr);
+  ASSERT_EQ(rig.SelectPipes().size(), 2u);
+  // A read: 0xC0 is device to host, vendor type, with the device as recipient.
+  rig.gadget.vendorReply = {0x12, 0x34, 0x56, 0x78};
+  UCHAR answer[4] = {};
+  URB urb{};
+  UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                        USBD_TRANSFER_DIRECTION_IN, 0, 0x51, 0x0102, 3, answer, nullptr, 4, nullptr);
+  EXPECT_EQ(rig.Call(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb), STATUS_SUCCESS);
+  EXPECT_EQ(Bytes(answer, answer + 4), rig.gadget.vendorReply);
+  EXPECT_EQ(rig.gadget.lastSetup.requestType, 0xC0);
+  EXPECT_EQ(rig.gadget.lastSetup.request, 0x51);
+  EXPECT_EQ(rig.gadget.lastSetup.value, 0x0102);
+  EXPECT_EQ(rig.gadget.lastSetup.index, 3);
+  EXPECT_EQ(rig.gadget.lastSetup.length, 4);
+  // A write: the same without the direction bit, and the data goes to the device.
+  UCHAR setting[2] = {9, 8};
+  UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                        USBD_TRANSFER_DIRECTION_OUT, 0, 0x52, 0, 0, setting, nullptr, 2, nullptr);
+  EXPECT_EQ(rig.Call(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb), STATUS_SUCCESS);
+  EXPECT_EQ(rig.gadget.lastSetup.requestType, 0x40);
+  EXPECT_EQ(rig.gadget.lastSetup.request, 0x52);
+  EXPECT_EQ(rig.gadget.lastControlOut, (Bytes{9, 8}));
   EXPECT_TRUE(rig.asserts.empty());
 }
 
